The CheckerSlot tests check the promise of Empty too narrowly. A test can hold just one call open in the listener, and it has to be OnSuccess, so nothing shows that Empty waits for the last of several overlapping calls. The busy-worker test sends progress reports and no other callback, and a late OnSuccess or OnFail would go uncounted anyway. Please cover three different callbacks open at the same time, including a call that arrives while Empty is still waiting, and have the busy workers make all three callbacks. Check threads really do overlap, and a listener is destroyed on the strength of this promise.

CountingChecker is the listener that these tests share, and its three callbacks do different amounts of work. OnProgress increments calls and, when slotEmptied is already set, callsAfterEmpty. OnSuccess increments calls and can hold itself open. OnFail increments calls and does nothing else. What a test can learn about Empty therefore depends on which callback it happens to use.

The first gap is in how late calls are counted. Suppose a faulty slot lets one OnFail through after slotEmptied is set. Today calls goes up by one and callsAfterEmpty stays at 0, so a check that expects 0 passes. The same late call made through OnProgress would bring callsAfterEmpty to 1. The busy workers call only slot.OnProgress(1), so they match the one callback that notices, but they say nothing about the other two.

The second gap is in holding calls open. The listener signals entry through a promise and waits on the future of another promise, and its own comment says that a holding checker takes a single OnSuccess. If a second OnSuccess arrived while hold is set, entered.set_value() would throw std::future_error, because that promise is already satisfied. In a worker thread with no handler, the exception would end the test program. Holding two calls at once is therefore not possible with the present helper.

That matters because the slot is meant to have several threads inside it at once, and Empty must wait until the count of running calls reaches zero, not merely until some call finishes. With one held call the two conditions coincide: the first call to end is also the last. An Empty that returned after any one call had ended would satisfy the present held-call test, although two other threads could still be using a listener that is about to be destroyed.

I want all three callbacks to go through one private function, Count. It increments calls, increments callsAfterEmpty if the flag is set, and holds the call if hold is set. The alternative is to copy the flag check and the holding code into each callback, but then the three copies could drift apart again, which is how the present gap looks. With one function, a late OnFail gives callsAfterEmpty the value 1, exactly as a late OnProgress does.

For the holding I replace the promises with two std::counting_semaphore objects, entered and leave. A vector of promises would also work, but each call would need to know its own index, and the callbacks have no parameter for that. With a semaphore, each held call releases entered once and acquires leave once. The test acquires entered as often as it expects calls, and releases leave once for each call that it lets go. The semaphores need C++20, which the program's headers already require, since the slot waits on an atomic.

The boolean emptiedWhenCallEnded cannot describe several calls, because the last one to write it would win. It also starts as true on purpose, so that a held call that never stores its result fails the test. I want to keep that property. A counter, endedBeforeEmpty, starts at 0 and goes up when a held call ends while slotEmptied is still false. The single-call test then expects 1. If the call never gets that far, or ends after the flag is set, the value is 0 and the test fails in both cases, so nothing is loosened.

The new test starts three workers, one each for OnProgress, OnSuccess and OnFail, and acquires entered three times before going on. Once those acquires succeed, all three calls are inside the listener together and calls is 3. This also confirms that the slot does not serialise its callers: if it did, the second call could not enter and the test would hang instead of passing.

Then the owner thread calls Empty, and the test waits for IsEmpty to become true, as the single-call test does. At that point Empty cannot have returned, because three calls are held. The test makes one more call through Reach, which must return false without running its callable. This is the case of a check thread that reports while the listener is already being torn down. The final check that calls is still 3 confirms that the held calls are the only ones that the listener received.

After that the test lets the calls go one at a time. Each worker increments returned after its slot call has come back, and the test waits for that count before it reads slotEmptied. Waiting on returned is better than waiting on endedBeforeEmpty, because endedBeforeEmpty stops growing if Empty returns early, and the test would then hang where it should report a failure. After the first release returned is 1 and two calls are still held; after the second it is 2 and one call is held. The flag must be false both times. The third release lets Empty finish.

With a correct slot, endedBeforeEmpty is 3 at the end, since each held call reads the flag while it is itself still counted as running. For an Empty that returns after the first finished call, the flag may be set while two calls are still held. The check inside the loop can then see true, and the calls that end later do not count, so the total can be as low as 1. Whether a given run catches such a fault depends on how soon the owner thread is scheduled, as it also does in the single-call test. A correct slot cannot fail either check, though, so the test brings no false alarms.

In the busy-worker test each round now makes OnProgress, OnSuccess and OnFail in turn. hold is false there, so Count never touches the semaphores and the workers run freely. The round counter still goes up once per pass of the loop. I pass nullptr to OnFail because the listener ignores the pointer. I leave AddFailed out of this loop: it writes to a list and not to the listener, so it would not exercise the counting that this work is about.

Two smaller things follow. The comment at the top of the file describes the tests one by one, so it has to mention the one with overlapping calls. The include of future has no further use once the promises are gone, and semaphore takes its place in the sorted list. The remark about a single OnSuccess also stops being true, so the comment in Count states the new rule instead: each held call takes one release of leave.

@@ -1,15 +1,15 @@
 /*
  * Tests the slot that stands between a checking thread and its listener, and above all what Empty
  * promises: once it has returned, no call is running in the listener and none will arrive. One
- * test works on a single thread, one holds a call open while another thread empties the slot, and
- * one empties it under four busy workers. The tests raise slotEmptied right after Empty returns,
- * and the listener compares its calls against that flag.
+ * test works on a single thread, one holds a call open while another thread empties the slot, one
+ * does the same with three overlapping calls, and one empties it under four busy workers. The tests
+ * raise slotEmptied right after Empty returns, and the listener compares its calls against that flag.
  */
 #include "launcher/update/check/IChecker.h"
 
 #include <atomic>
-#include <future>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -17,33 +17,34 @@
 
 class CountingChecker final : public IChecker {
 public:
-    void OnProgress(int) override {
-        ++calls;
-        if (slotEmptied.load())
-            ++callsAfterEmpty;
-    }
-    void OnSuccess() override {
-        ++calls;
-        // Signals that the call is inside the listener, then keeps it there until the test
-        // releases it. Promises can be set only once, so a holding checker takes a single
-        // OnSuccess.
-        if (hold) {
-            entered.set_value();
-            release.get_future().wait();
-            emptiedWhenCallEnded = slotEmptied.load();
-        }
-    }
-    void OnFail(Rip*) override { ++calls; }
+    void OnProgress(int) override { Count(); }
+    void OnSuccess() override { Count(); }
+    void OnFail(Rip*) override { Count(); }
 
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterEmpty{0};
     std::atomic<bool> slotEmptied{false};
     bool hold = false;
-    std::promise<void> entered;
-    std::promise<void> release;
-    // Starts as true so that the test also fails if the held call never gets as far as storing its
-    // result.
-    bool emptiedWhenCallEnded = true;
+    std::counting_semaphore<> entered{0};
+    std::counting_semaphore<> leave{0};
+    // Held calls that ended before slotEmptied was raised. A held call that never gets that far is
+    // missing from the count, so the test fails then too.
+    std::atomic<int> endedBeforeEmpty{0};
+
+private:
+    void Count() {
+        ++calls;
+        if (slotEmptied.load())
+            ++callsAfterEmpty;
+        // Signals that the call is inside the listener, then keeps it there until the test lets it
+        // go. Each held call takes one release of `leave`.
+        if (hold) {
+            entered.release();
+            leave.acquire();
+            if (!slotEmptied.load())
+                ++endedBeforeEmpty;
+        }
+    }
 };
 
 TEST(CheckerSlot, ReachesItsListenerAndFailedListUntilEmptied) {
@@ -76,7 +77,7 @@
     checker.hold = true;
     CheckerSlot slot(&checker);
     std::thread worker([&] { slot.OnSuccess(); });
-    checker.entered.get_future().wait();
+    checker.entered.acquire();
     std::thread owner([&] {
         slot.Empty();
         checker.slotEmptied = true;
@@ -85,11 +86,55 @@
     // now makes sure that the two overlap.
     while (!slot.IsEmpty())
         std::this_thread::yield();
-    checker.release.set_value();
+    checker.leave.release();
     worker.join();
     owner.join();
-    EXPECT_FALSE(checker.emptiedWhenCallEnded);
+    EXPECT_EQ(checker.endedBeforeEmpty.load(), 1);
     EXPECT_TRUE(checker.slotEmptied.load());
+}
+
+TEST(CheckerSlot, EmptyWaitsOutTheLastOfOverlappingCalls) {
+    CountingChecker checker;
+    checker.hold = true;
+    CheckerSlot slot(&checker);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&, i] {
+            if (i == 0)
+                slot.OnProgress(50);
+            else if (i == 1)
+                slot.OnSuccess();
+            else
+                slot.OnFail(nullptr);
+            ++returned;
+        });
+    }
+    // Passes only when all three calls are inside the listener at once.
+    for (int i = 0; i < 3; ++i)
+        checker.entered.acquire();
+    std::thread owner([&] {
+        slot.Empty();
+        checker.slotEmptied = true;
+    });
+    while (!slot.IsEmpty())
+        std::this_thread::yield();
+    // A call that comes while Empty is waiting no longer finds the listener.
+    EXPECT_FALSE(slot.Reach(
+        [](IChecker&, CheckerSlot::FailedList*) { ADD_FAILURE() << "called while Empty waits"; }));
+    // The end of the first and of the second call is not enough for Empty to return.
+    for (int ended = 1; ended < 3; ++ended) {
+        checker.leave.release();
+        while (returned.load() < ended)
+            std::this_thread::yield();
+        EXPECT_FALSE(checker.slotEmptied.load());
+    }
+    checker.leave.release();
+    for (std::thread& worker : workers)
+        worker.join();
+    owner.join();
+    EXPECT_EQ(checker.endedBeforeEmpty.load(), 3);
+    EXPECT_EQ(checker.calls.load(), 3);
 }
 
 TEST(CheckerSlot, NoCallArrivesOnceEmptyHasReturned) {
@@ -102,6 +147,8 @@
         workers.emplace_back([&] {
             while (!stop.load()) {
                 slot.OnProgress(1);
+                slot.OnSuccess();
+                slot.OnFail(nullptr);
                 ++rounds;
             }
         });
